EXPAND can only split a container whole: it creates each validly named entry in the current directory, replacing files of the same names there. Someone who needs one file, or wants the files elsewhere, has to clean up afterwards.

Let EXPAND take further arguments after the container, each a DOS name or mask with an optional directory in front. Write only the entries that one of them matches, into the directory that argument names; a directory alone takes all entries. The first matching argument decides. Name on the console any argument that matched nothing. Without such arguments, behaviour stays as it is.

BeginEntry is called for every entry of a container and nothing less. For an entry with a usable name it sets `out_name` to `entry.name.str()` and calls `dos::CreateReplacement` with the bare name, so the file lands in the current directory. Nothing in ExpandRun can say that an entry is not wanted or that it belongs somewhere else: the struct holds only the container name, the open handle and the output name.

This matters because a replacement takes the place of whatever stood under that name. If I want one text file from a container with twenty entries, all twenty are written, and any namesake in the current directory is exchanged for the container's copy. The only way round it is to work in an empty directory and delete the rest.

The natural place for the request is the command line, after the container. An argument can carry both answers at once: its drive and directory part says where, and the rest says which entries. `dos::DirectoryPart` already splits a path or mask this way, up to and including the last backslash, slash or colon. So `OUT\*.TXT` means the TXT entries into OUT, `*.TXT` means the same entries into the current directory, and `OUT\` with nothing after it means all entries into OUT.

I considered a fixed order of a target directory followed by masks. Then someone who wants a single file in the current directory has to write a placeholder for the directory first. It also could not send two groups of entries to two directories in one run. One self-contained form per argument avoids both problems and needs no option letters.

For matching I cannot use the directory search, because the entries are records in a stream and not files on a drive. I therefore compare names in the 11-character form of DOS: the base padded with blanks to 8, the extension to 3, letters in upper case, and a `*` turned into `?` up to the end of its field. A `?` accepts any character, the blank padding included. This is a short loop with no backtracking, and it gives masks their DOS meaning, where `*.*` takes all names and a plain `*` takes only names without an extension.

Take a container `X.ZAL` with entries `A.TXT` and `B.DAT`, started as `EXPAND X.ZAL OUT\*.TXT`. Under the present lines the last argument has no effect on BeginEntry, so both files are created in the current directory. Under the new lines the mask becomes `????????TXT`, and `A.TXT` becomes `A`, seven blanks and `TXT`. They match, so `out_name` is `OUT\A.TXT`. `B.DAT` ends in `DAT`, differs at the ninth character, and BeginEntry returns with `run.out` still at `kNoHandle`.

A name that is too long for its field has no such form. `LONGFILENAME.TXT` has a base of 12 characters, so PatternOf returns `std::nullopt` and the argument can match no entry. I prefer that to cutting the base at 8, which would quietly pick a different file. The argument is then reported like any other that found nothing.

One entry may fit several arguments, for instance `OUT\A.TXT` and `*.*`. It can be written only once in a pass, since ExpandRun keeps one output handle, so the first matching argument decides the directory. Select still marks all the arguments that match, because calling the second one unmatched would be wrong. This ordering lets a specific name come first and a broad mask catch the rest.

The check that protects the container has to move with the destination. Today it compares the bare entry name with the container. Once a directory can be given, `EXPAND D:\X\A.ZAL D:\X\` could reach the container through the target path while the bare name in the current directory means something else. So I build `out_name` first and pass that to `dos::SameFile`. With no directory, `out_name` equals the bare name and the comparison is the one made today.

The rule about invalid names stays as strict as it is. The directory comes only from the person who types the command, never from the entry, and an entry whose `name_ok` is false is still skipped with the same message whatever the arguments say. An entry that is valid but not asked for is passed over silently, since a line for each of those would bury the useful ones.

The attributes are set by name after the commit, so that call must use the full `out_name` too. Leaving `entry.name` there would put the entry's attributes on a namesake in the current directory, or on nothing at all. I keep the path as a `std::string`, which `out_name` already is, and not as a Text, because a Text cuts at 255 bytes and a long directory could then lose the end of the file name.

A target directory that does not exist needs no separate test. `dos::CreateReplacement` should fail on it with a DOS error code, probably 3 for a path not found, and `platform::Check` then ends the run with `out_name`, which now shows the directory as well. Creating the directory silently would turn a mistyped path into a new directory, so I leave that to the user.

An argument that matched nothing gets one console line after the walk, and the exit code is not touched. That agrees with the documented result of a ROZBAL mask that finds nothing, which ends normally. The lines come before the truncation check, so with a container that breaks off early the reader sees both the unmatched argument and the message about the incomplete container, which may explain it. The caller-visible difference is that arguments from the third on now have a meaning; any usage text that describes EXPAND with a container alone still has to be checked.

Tests should pin down a run without extra arguments, which must create the same files as before, and a mask that leaves a namesake of an unselected entry untouched. They should also cover a directory alone, a lower-case mask such as `out\a.txt`, two arguments matching one entry, and a target directory through which an entry would hit the container itself. A last case should check that an overlong name writes nothing and is named on the console with the run ending normally.

@@ -1,5 +1,15 @@
 // Packed-file naming, ExpandPackedFile, and the ROZBAL and EXPAND commands of both tools.
+//
+// EXPAND container [selection ...]: a selection is a DOS name or mask, with the directory its
+// entries go to in front ("OUT\*.TXT"); a directory alone ("OUT\" and no mask) takes them all.
 #include "common/packed.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/archive_format.h"
 #include "common/exit_codes.h"
@@ -44,6 +54,45 @@
 
 // ------------------------------------------------------------------------------ EXPAND
 
+// A name or mask in the form DOS compares: the base padded with blanks to 8 characters and
+// the extension to 3, upper case, a "*" turned into "?" up to the end of its field.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+using Pattern = std::array<char, kBaseLength + kExtensionLength>;
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Fills one field of a pattern; false when the text is longer than the field.
+bool FillField(std::string_view text, char* field, std::size_t length) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '*') {
+      std::fill(field + i, field + length, '?');
+      return true;
+    }
+    if (i == length) return false;
+    field[i] = UpperCase(text[i]);
+  }
+  return true;
+}
+
+// The pattern of a bare name or mask; none when its base or extension is too long for DOS.
+std::optional<Pattern> PatternOf(std::string_view text) {
+  Pattern pattern;
+  pattern.fill(' ');
+  const std::size_t dot = std::min(text.find('.'), text.size());
+  const std::string_view extension = text.substr(std::min(dot + 1, text.size()));
+  if (!FillField(text.substr(0, dot), pattern.data(), kBaseLength)) return std::nullopt;
+  if (!FillField(extension, pattern.data() + kBaseLength, kExtensionLength)) return std::nullopt;
+  return pattern;
+}
+
+// A "?" takes any character, the padding included.
+bool Matches(const Pattern& mask, const Pattern& name) {
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    if (mask[i] != '?' && mask[i] != name[i]) return false;
+  return true;
+}
+
 // Container reads are checked steps: a failing read ends the tool with its error number.
 struct CheckedReader {
   dos::Handle handle;
@@ -57,27 +106,65 @@
   return done;
 }
 
+// One argument after the container's name: which entries it takes and where they go.
+struct Selection {
+  std::string argument;         // as it was given, for the message
+  std::string directory;        // its drive and directory part; empty: the current directory
+  std::optional<Pattern> mask;  // none: no entry can have such a name
+  bool found = false;           // an entry matched it
+};
+
+Selection ParseSelection(std::string_view argument) {
+  const std::string_view directory = dos::DirectoryPart(argument);
+  const std::string_view mask = argument.substr(directory.size());
+  Selection selection;
+  selection.argument = std::string(argument);
+  selection.directory = std::string(directory);
+  selection.mask = PatternOf(mask.empty() ? std::string_view("*.*") : mask);
+  return selection;
+}
+
+// The first selection that matches the name, null when none does. Each one that matches is
+// marked as found, so that only those without any entry are reported.
+const Selection* Select(std::vector<Selection>& selections, const Text& name) {
+  const std::optional<Pattern> pattern = PatternOf(name.view());
+  const Selection* first = nullptr;
+  for (Selection& selection : selections) {
+    if (!pattern || !selection.mask || !Matches(*selection.mask, *pattern)) continue;
+    selection.found = true;
+    if (first == nullptr) first = &selection;
+  }
+  return first;
+}
+
 struct ExpandRun {
   Text container;  // the container's name, which no entry may replace
   dos::Handle out = dos::kNoHandle;
-  std::string out_name;
+  std::string out_name;  // with the directory of the selection that took the entry
+  std::vector<Selection> selections;  // empty: every entry, into the current directory
 };
 
 void BeginEntry(void* context, const archive::Entry& entry) {
   auto& run = *static_cast<ExpandRun*>(context);
   run.out = dos::kNoHandle;
-  // Only bare names are created in the current directory: a drive or directory part, or a
-  // field that is no DOS name at all, could reach outside it. An entry that names the
-  // container itself (by its name or through a link) would replace it while it is being
-  // read. The bytes are skipped.
-  if (!entry.name_ok || dos::SameFile(entry.name.view(), run.container.view())) {
+  std::string directory;
+  if (entry.name_ok && !run.selections.empty()) {
+    const Selection* selection = Select(run.selections, entry.name);
+    if (selection == nullptr) return;  // not asked for: the bytes are skipped
+    directory = selection->directory;
+  }
+  run.out_name = directory + entry.name.str();
+  // Only bare names are created in the directory asked for (the current one by default): a
+  // drive or directory part in the entry, or a field that is no DOS name at all, could reach
+  // outside it. An entry that would land on the container itself (by its name or through a
+  // link) would replace it while it is being read. The bytes are skipped.
+  if (!entry.name_ok || dos::SameFile(run.out_name, run.container.view())) {
     con::WriteLine("Soubor \"" + archive::ShownName(entry) + "\" preskocen - neplatne jmeno");
     return;
   }
-  run.out_name = entry.name.str();
   // Written aside and put in place only when whole: a container that ends inside the entry,
   // or a full disk, leaves a file of that name as it was.
-  platform::Check(dos::CreateReplacement(entry.name.view(), run.out), run.out_name);
+  platform::Check(dos::CreateReplacement(run.out_name, run.out), run.out_name);
 }
 
 void EntryData(void* context, const archive::Entry&, const uint8_t* bytes, uint32_t count) {
@@ -99,7 +186,7 @@
   platform::Check(dos::CommitReplacement(run.out), run.out_name);
   run.out = dos::kNoHandle;
   // By name, so only once the file stands under it (a read-only one among them).
-  dos::SetAttributes(entry.name.view(), entry.record.attributes());
+  dos::SetAttributes(run.out_name, entry.record.attributes());
 }
 
 }  // namespace
@@ -179,10 +266,17 @@
   platform::Check(dos::Open(name.view(), dos::kOpenRead, reader.handle), reader.name);
   ExpandRun run;
   run.container = name;
+  for (int i = 3; i <= platform::ParamCount(); ++i)
+    run.selections.push_back(ParseSelection(platform::ParamStr(i)));
   const archive::Handler handler{&run, BeginEntry, EntryData, EndEntry};
   const archive::Result result =
       archive::Walk({ReadChecked, &reader}, WorkBuffer(), kWorkBufferSize, handler);
   platform::Check(dos::Close(reader.handle), reader.name);
+  // Like a ROZBAL mask that finds nothing, this is no error: the exit code stays.
+  for (const Selection& selection : run.selections) {
+    if (selection.found) continue;
+    con::WriteLine("Polozka \"" + selection.argument + "\" nenalezena v souboru " + reader.name);
+  }
   if (result == archive::Result::kTruncated) {
     // Whatever was missing will not come: stop instead of waiting for it.
     ShowStatusMessage("Soubor " + name + " je neuplny - konci uprostred polozky");
